Worley3 promises the distance to the nearest and second-nearest feature point, but it only examines the cells directly around the one that holds the position. A feature point two cells away can be closer than anything in that block, so f2, and more rarely f1, id and center, come back wrong. The values then jump where a position crosses a cell face, which can show as a seam in coat patterns. Worley3 should return the true two nearest distances for ordinary positions. Results that are already right should stay identical, at little extra cost.

Worley3 floors p to find its cell, then loops dx, dy and dz from -1 to 1, so it measures 27 feature points. It keeps the smallest distance in f1, the second smallest in f2, and the id and center of the winner. The declared contract is the distance to the nearest and second-nearest feature point. The loops only deliver the two nearest within that block, which is not always the same thing.

The cause is the range of the jitter. A feature point sits between 0.15 and 0.85 of its cell on each axis. If p lies at the low x face of its cell, the cell at dx = 1 starts offering points 1.15 away on x, and so does the cell at dx = -2. The loops visit the first and ignore the second, although both can be equally close. That is harmless only while f2 is no larger than 1.15.

It can be larger. Take p = (0, 0, 0), the corner where eight cells meet. Suppose one of those cells has its point 0.3 from p on each axis, the other seven have theirs 0.75 away on each axis, and the rest of the block is farther still. The present loops give f1 of about 0.52 and f2 of about 1.30. If cell (-2, 0, 0) has its point at (-1.15, 0.15, 0.15), that point is only about 1.17 from p. The correct f2 is therefore 1.17, and the present code never looks there.

The visible effect is worse than a small error in one value. When p moves slightly below x = 0, x0 becomes -1 and the block suddenly includes cell -2, so f2 drops from about 1.30 to about 1.17 over an arbitrarily small step. A true second-nearest distance cannot do that, because moving p by some length changes its distance to any point by at most that length. The same can happen to f1 if all eight touching cells have distant points, and then id and center switch abruptly too. The coat code calls Worley3 in three places, so its patterns can probably pick up such seams.

The simplest cure is to loop from -2 to 2 on each axis every time. That is correct, but it hashes 125 cells instead of 27 for every call, and most calls gain nothing. Reducing the jitter range would also make misses rarer, but it would move every feature point and so change every result. I want neither of these.

Instead I keep the 27-cell pass as it is and add a second pass that runs only when it can matter. Once the first pass is done, any cell outside the block is at least two steps away on some axis, so its point is at least 1 + 0.15 from p. If f2 is at most 1.15, nothing outside can beat it and the result is final. Only a larger f2 leads to the wider search.

I also need to know that two steps are enough. The point in p's own cell is at most about 1.48 away, with 0.85 on each axis as the worst case. For the neighbour on the nearer x side, the x distance is at most 0.5 + 0.85 = 1.35, and the other axes add at most 0.85 each, which gives about 1.81. So f2 never exceeds about 1.81 after the first pass. A cell three steps away starts at 2.15, so it can never contribute, and no open-ended loop is needed.

In the second pass I skip the 27 cells that are already measured. Measuring them again would be a real bug and not just wasted work: the nearest point would come round with d equal to f1, fail the first comparison, and then be stored as f2. For the remaining 98 cells I compute the gap on each axis between p and the span its feature point can occupy. If the squared gap is not below the squared f2, the cell is skipped before it is hashed. In the corner example, the gap to cell (-2, 0, 0) is (1.15, 0.15, 0.15), whose square of about 1.37 is below 1.69, so the cell is measured and f2 becomes 1.17.

The gap test could also trim the first pass, but I leave that pass without it. Its bound is computed in floating point separately from the distance, so in a borderline case rounding could reject a point that is accepted today. With the same 27 cells visited in the same order and the same strict comparisons, a position whose first-pass f2 is within 1.15 gets exactly the fields it gets now. For example, a position with f1 = 0.4 and f2 = 0.9 returns straight after the first pass.

Both passes need the same loop body, so the existing loops become an internal helper that takes the reach and updates a Cell passed by reference. Worley3 itself then only sets up the Cell, runs the first pass, decides on the second and returns. Its signature and the Cell fields do not change, so callers compile as before. They see different values only where a nearer point used to be missed.

The 0.15 and 0.7 in the feature point expression now matter in two more places: the per-axis gap and the threshold for the second pass. If somebody later changes the jitter and forgets the bounds, the search becomes silently wrong again. I therefore give both numbers names and move the construction of the point next to Gradient, which likewise turns a lattice cell and a seed into a vector. The terms are added in the same order, so the points themselves do not move. The id still comes from a second hash with a changed seed.

A position exactly on a cell face needs no special case, since the smallest x gap to either outer cell is 1.15 there and the threshold already covers it. Negative coordinates work as well, because the position within the cell is measured from the floored corner. Very large coordinates keep their present limits: the conversion to int and the resolution of float still restrict how far from the origin the result is meaningful, and I do not try to change that here.

A test should compare Worley3 with a brute-force search over a wider block, say three cells each way, rebuilding the feature points from Hash3. It should use many positions, concentrated near cell corners, where misses are most likely. A second check can step across cell faces and assert that f1 and f2 change by no more than the step length plus a small tolerance. It is also worth asserting that f1 does not exceed f2 and that f1 matches the distance from p to center. Finally, where the 27-cell search gives f2 below 1.15, every field should equal the result of that search.

@@ -1,8 +1,9 @@
 /*
  * Turns integer lattice points into repeatable pseudo-random values and builds smooth noise from
  * them. Hash3 feeds both noise families: Noise3 blends hashed corner gradients and Fbm3 stacks it
- * in octaves, while Worley3 hashes a feature point into each cell. No state is kept between calls,
- * so equal input and seed give an equal result.
+ * in octaves, while Worley3 hashes a feature point into each cell and widens its search until no
+ * unvisited cell can hold a closer one. No state is kept between calls, so equal input and seed
+ * give an equal result.
  */
 #include "tools/horse_gen/hg_math.h"
 
@@ -61,6 +62,19 @@
     return g[h % 12];
 }
 
+// Feature points stay within 0.15 to 0.85 of their cell on each axis. The search in Worley3 takes
+// its distance bounds from these two numbers, so they must describe FeaturePoint exactly.
+static constexpr float kFeatureMargin = 0.15f;
+static constexpr float kFeatureSpan = 0.7f;
+
+static vec3 FeaturePoint(int x, int y, int z, uint32_t seed) {
+    uint32_t h = Hash3(x, y, z, seed);
+    // Ten bits of the hash place the point on each axis.
+    vec3 jitter(float(h & 1023) / 1023.0f, float((h >> 10) & 1023) / 1023.0f,
+                float((h >> 20) & 1023) / 1023.0f);
+    return vec3(x, y, z) + kFeatureMargin + kFeatureSpan * jitter;
+}
+
 // First and second derivatives are zero at 0 and 1, so neighbouring cells meet without a crease.
 static float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -93,18 +107,32 @@
     return sum / norm;
 }
 
-Cell Worley3(vec3 p, uint32_t seed) {
+// Distance on one axis from f, a position inside cell 0, to the span that feature points can take
+// in the cell d steps away. Zero if f lies within that span.
+static float AxisGap(float f, int d) {
+    float lo = float(d) + kFeatureMargin, hi = lo + kFeatureSpan;
+    if (f < lo) return lo - f;
+    return f > hi ? f - hi : 0.0f;
+}
+
+// Updates c with the feature points of the cells up to reach steps from the cell of p. Reach 1
+// measures the whole 3x3x3 block. Reach 2 expects that block to be in c already and measures only
+// the layer around it.
+static void SearchCells(vec3 p, uint32_t seed, int reach, Cell& c) {
     int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y)), z0 = int(std::floor(p.z));
-    Cell c{1e9f, 1e9f, 0, vec3(0)};
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+    vec3 f = p - vec3(x0, y0, z0);
+    for (int dz = -reach; dz <= reach; ++dz)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 int cx = x0 + dx, cy = y0 + dy, cz = z0 + dz;
-                uint32_t h = Hash3(cx, cy, cz, seed);
-                vec3 jitter(float(h & 1023) / 1023.0f, float((h >> 10) & 1023) / 1023.0f,
-                            float((h >> 20) & 1023) / 1023.0f);
-                // Feature points stay within 0.15 to 0.85 of their cell on each axis.
-                vec3 fp = vec3(cx, cy, cz) + 0.15f + 0.7f * jitter;
+                if (reach > 1) {
+                    // Measuring the inner block twice would store the nearest point as second too.
+                    if (dx * dx <= 1 && dy * dy <= 1 && dz * dz <= 1) continue;
+                    // Cells that cannot beat the second distance are dropped before hashing.
+                    vec3 gap(AxisGap(f.x, dx), AxisGap(f.y, dy), AxisGap(f.z, dz));
+                    if (glm::dot(gap, gap) >= c.f2 * c.f2) continue;
+                }
+                vec3 fp = FeaturePoint(cx, cy, cz, seed);
                 float d = glm::length(p - fp);
                 if (d < c.f1) {
                     // The old nearest distance moves down to second before it is overwritten.
@@ -117,6 +145,16 @@
                     c.f2 = d;
                 }
             }
+}
+
+Cell Worley3(vec3 p, uint32_t seed) {
+    Cell c{1e9f, 1e9f, 0, vec3(0)};
+    SearchCells(p, seed, 1, c);
+    // A point outside the 3x3x3 block is at least one cell plus the margin away from p, so a second
+    // distance up to 1.15 is final. Otherwise one more layer settles it: the point in p's own cell
+    // and the one in its nearest neighbour are at most about 1.81 away, while points three cells
+    // off start at 2.15.
+    if (c.f2 > 1 + kFeatureMargin) SearchCells(p, seed, 2, c);
     return c;
 }
 
